Renaming an instance, or assigning a controller through MIDI learn, changes what the plug-in saves, but the host is never told. It may then treat the project as unmodified and let the user close it without saving. Both changes should mark the project as modified. Reapplying the same name or assignment should not.

`setInstanceName` stores the trimmed and shortened name under `nameLock` and calls `notifyHub`, which informs the other instances but not the host. `applyMidi` runs `midiLearn.process` and returns, even when that call has just learned a new assignment. Both the instance name and the MIDI map belong to the saved plug-in state, yet neither is a parameter, so no parameter notification reaches the host for them.

JUCE has a suitable signal: `updateHostDisplay` with `withNonParameterStateChanged(true)`. I prefer it to a default `updateHostDisplay` call, which would also announce changes to parameter info and the program that never happened. In `setInstanceName` I compare the old and new names while holding the lock, but signal only after releasing it. The host may respond by asking for the state at once, and that reads the name under the same `nameLock`, which is a non-recursive spin lock. `notifyHub` still runs on every call, so the hub's listeners hear what they hear today.

For MIDI, `process` does not report whether it learned anything, so I compare the result of `getMappings` before and after it. Copying the map on every timer tick would be wasteful, so I do it only when `isLearning` is true beforehand. Ordinary controller movement then costs one extra flag check. Removing assignments goes straight to `MidiLearn` through `forget` and `clearAll`, so it is outside this change.

If the name is "Bass" and the user enters "Drums", the host hears nothing today; with the change it gets one non-parameter state notification. Entering " Bass " trims to "Bass", so no notification follows. If learning is armed and controller 74 gets its first assignment, the map gains an entry and the host is notified. Assigning controller 74 to the same target again leaves the maps equal, so the host hears nothing. A test should attach an `AudioProcessorListener` and count callbacks with `nonParameterStateChanged` set for these four cases.

@@ -164,11 +164,17 @@
 void ZOLTAudioProcessor::setInstanceName(const juce::String& name)
 {
     const auto cut = cutName(name);
+    bool changed = false;
     {
         const juce::SpinLock::ScopedLockType sl(nameLock);
+        changed = instanceName != cut;
         instanceName = cut;
     }
     notifyHub();
+    // The name is saved with the state but is no parameter, so the host has to be told that there is something to
+    // save; outside nameLock, for it may ask for the state at once.
+    if (changed)
+        updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
 }
 
 void ZOLTAudioProcessor::setWindowName(const juce::String& name)
@@ -279,7 +285,16 @@
     callbacks.selectedBand = [this] { return selectedBand; };
     callbacks.stepBand = [this](int direction) { stepBand(direction); };
     callbacks.deleteSelectedBand = [this] { deleteSelectedBand(); };
+
+    // A learned assignment is saved with the state but is no parameter: the host has to be told of it. The map is
+    // copied only while learning, for nothing else in process changes it.
+    const bool learning = midiLearn.isLearning();
+    decltype(midiLearn.getMappings()) mappingsBefore;
+    if (learning)
+        mappingsBefore = midiLearn.getMappings();
     midiLearn.process(callbacks);
+    if (learning && midiLearn.getMappings() != mappingsBefore)
+        updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
 }
 
 void ZOLTAudioProcessor::stepBand(int direction)
